The recipe scenario saves a copy of the finished recipe and deletes it again, but it checks only the copy's name on screen and its code, and that the editor closes. A copy saved without its foods would pass. So would a deletion that leaves the copy's food lines behind in the database. Please make the scenario prove that the copy carries the recipe's three foods with their weights, losses, prices and servings, and that deleting it takes its lines along and leaves the original intact. The checks on the original recipe must stay at least as strict as today.

The scenario clones the saved recipe in the editor, compares the name with 复件 番茄炒蛋, saves, remembers the code in copyCode and clicks btnDelete. At the end it checks that copyCode is 4Z00002 and that editorClosed is true. No check looks at what the copy consists of, although its food lines are the whole point of copying a recipe.

The first hole is the save of the copy. Suppose the program writes the copy's row in TRecipe but none of its rows in TRecipeItems. The name is right, the code is 4Z00002, the deletion succeeds and the editor closes. Every present check passes, because by the time the database is read at the end the copy is gone.

The second hole is the deletion, and the cause is the final query. It reads FROM TRecipe r JOIN TRecipeItems i, so a line whose recipe no longer exists drops out of the result. If the deletion removes the copy's recipe row and leaves its three lines, the table holds six lines, yet the query still answers three, all under 4Z00001, and the comparison succeeds. The query hides exactly the fault that a deletion step ought to expose.

The recipe class states what to expect. A recipe can be turned into an unsaved copy of itself, and its deletion takes the lines and the recipe in one transaction. The scenario already relies on the next code being 4Z00002. So I can expect three lines under that code after the second save and none of them after the deletion, without assuming anything new about the program.

The copy's state has to be captured while it exists, between its save and the click on btnDelete. I follow the habit the scenario already has with copyCode: the values are stored in locals inside the modal callback and compared after the module has closed. A failed QCOMPARE inside the callback returns from it at once, and the remaining steps, including the one that closes the editor, would be skipped. Comparing afterwards gives a clean failure message instead of an open window.

The same rows are now needed twice, once with the copy present and once after its deletion, so the query moves into a helper, storedLines. It starts from TRecipeItems and uses LEFT JOIN to reach TRecipe. Every line in the table then appears in the result, and a line without a recipe comes back with an empty code. I could add a separate count of TRecipeItems instead, but a bare number says less on failure than the lines themselves, and the old join would still mislead whoever reads it next.

Two cases show the difference. With a copy saved without lines, the present checks pass, while the new comparison finds three rows where it expects six. With a deletion that leaves lines behind, the present query gives "4Z00001 4 鸡蛋 0.4 12 10" and its two companions and passes. The new one gives those three followed by three more rows with no code in front, so it fails and names the foods left behind.

Starting from the lines has one blind spot: a recipe row without any lines does not appear at all. For that I add storedRecipes, which reads code, name and servings from TRecipe. With the copy present it should give "4Z00001 番茄炒蛋 4" and "4Z00002 复件 番茄炒蛋 4", and after the deletion only the first. This also pins that the copy is stored under the name shown on screen, and that the original keeps its name when it is cloned. I leave the author out of that list, because I am not certain that the copy keeps the author, and the existing count for 张厨师 stays as it is.

On screen I want the same assurance. The code that reads the reopened recipe already joins cYlmc and #cYlzl for rows 1 to 3, so I turn that loop into shownLines and use it in three places: after the foods are entered, right after the clone, and in the reopened editor. All three are compared with a single list, 鸡蛋 0.4, 番茄 0.5 and 豆油 0.02. I read exactly three rows, as today, because I would have to check whether the detail grid puts anything below the foods.

This also tightens the check after entry. At present it looks at the weights of rows 1 and 3 and the loss of row 1, so the tomato line is not checked in the grid there. Comparing all three rows covers both of those weights and adds the food names and the tomato's weight. I keep the loss of row 1 and add the loss of row 2, which is typed as 3. I do not ask for the loss of row 3, since the grid may well show a zero as an empty cell, and the stored value 0 is checked in the database anyway.

The expected lines of the copy are the recipe's lines with 4Z00001 replaced by 4Z00002. Writing them that way states the rule being tested, that the copy differs from the original in its code and in nothing else the query reads. The recipe's own three strings stay literal, so the numbers an operator types remain readable in the test and are not computed from the program's output.

Row order needs a moment's thought. Lines are ordered by cRI_ID, which is an identity column, so the copy's lines follow the original's because they are inserted later. Within the copy they should follow the order in which the editor holds them, which is the order the reopened grid already confirms for the original. Recipes are ordered by code, so the two strings have a fixed sequence on either engine.

Numbers keep their present formatting through AsFloat and QString::number, so 0.02 and 12 print as they do now, and the copy's values go through the same conversion as the original's. A line without a recipe has a null servings value, which probably reads as 0. That matters only in the failing case, where the empty code already gives the fault away.

What the scenario should pin down is therefore: the copy shows the three foods before it is saved, six lines and two recipes are stored while it exists, and the original's three lines and single recipe remain once it is deleted. The opening, printing and closing steps are untouched, and I need no further window or picker. The comment that lists what would break the scenario should name the copy's lines as well, because that is now a reason for it to fail.

@@ -41,6 +41,13 @@
     //! and Enter at the end, or by clicking into each field and on 保存.
     void addLine(TfmRecipe *editor, const QString &food, const QString &kg, const QString &loss, const QString &price,
                  bool byKeyboard);
+    //! The three food lines as the editor's grid shows them, each "name weight".
+    static QStringList shownLines(TfmRecipe *editor);
+    //! The recipes in the database, each "code name servings", by code.
+    static QStringList storedRecipes();
+    //! Every food line in the database in the order written, each "code servings name weight loss
+    //! price"; a line whose recipe is gone has no code.
+    static QStringList storedLines();
     std::unique_ptr<TShellFixture> f;
 };
 
@@ -93,10 +100,48 @@
     QVERIFY(child<QLineEdit>(editor, "edtYlmc")->text().isEmpty()); // stored: the entry row is empty again
 }
 
+QStringList tst_wRecipeScenario::shownLines(TfmRecipe *editor)
+{
+    auto *grid = child<TvxStringGrid>(editor, "grdODetail");
+    QStringList lines;
+    for (int row = 1; row <= 3; ++row)
+        lines << grid->GetCellByKey(QStringLiteral("cYlmc"), row) + QLatin1Char(' ')
+                     + grid->GetCellByKey(QStringLiteral("#cYlzl"), row);
+    return lines;
+}
+
+QStringList tst_wRecipeScenario::storedRecipes()
+{
+    TClientDataSet stored(Engine->Connection());
+    stored.SetCommandText(QStringLiteral("SELECT cRCode, cSpmc, cJgfs FROM TRecipe ORDER BY cRCode"));
+    stored.Open();
+    QStringList recipes;
+    for (; !stored.Eof(); stored.Next())
+        recipes << QStringLiteral("%1 %2 %3").arg(stored.Field(0).AsString(), stored.Field(1).AsString(),
+                                                  QString::number(stored.Field(2).AsFloat()));
+    return recipes;
+}
+
+QStringList tst_wRecipeScenario::storedLines()
+{
+    // From the lines to their recipes: an inner join would hide a line left without its recipe.
+    TClientDataSet stored(Engine->Connection());
+    stored.SetCommandText(QStringLiteral("SELECT r.cRCode, r.cJgfs, i.cYlmc, i.cYlzl, i.cJgsh, i.cYldj FROM TRecipeItems i "
+                                         "LEFT JOIN TRecipe r ON r.cRID = i.cRecipeID ORDER BY i.cRI_ID"));
+    stored.Open();
+    QStringList lines;
+    for (; !stored.Eof(); stored.Next())
+        lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                     .arg(stored.Field(0).AsString(), QString::number(stored.Field(1).AsFloat()), stored.Field(2).AsString(),
+                          QString::number(stored.Field(3).AsFloat()), QString::number(stored.Field(4).AsFloat()),
+                          QString::number(stored.Field(5).AsFloat()));
+    return lines;
+}
+
 // Would break if the module's recipe list, a field of the entry row out of the Tab order, a
 // typed weight or loss altered on its way in, the running analysis, the save with its code, the
-// servings typed into the print dialog, the copy or its deletion, the list's row or the editor
-// opened from it failed on the program's own windows.
+// servings typed into the print dialog, the copy with its lines, its deletion together with
+// them, the list's row or the editor opened from it failed on the program's own windows.
 void tst_wRecipeScenario::recipeOfThreeFoods()
 {
     QVERIFY(f->logIn(QStringLiteral("admin"), QStringLiteral("pw-1")));
@@ -110,7 +155,11 @@
         "('011201', '稻米', 100, 13.3, 346, 1.448, 7.4, 0.8, 77.9, 13, 0)"));
     foods.Execute();
     QStringList printed;
+    const QStringList entered{QStringLiteral("鸡蛋 0.4"), QStringLiteral("番茄 0.5"), QStringLiteral("豆油 0.02")};
     QString copyCode;
+    QStringList copyShown;
+    QStringList recipesWithCopy;
+    QStringList linesWithCopy;
     QStringList listed;
     QStringList reopened;
     bool editorClosed = false;
@@ -134,9 +183,9 @@
             // The servings typed last: the analysis follows them.
             typeInto(child<TvxCurEdit>(editor, "edtJgfs"), QStringLiteral("4"));
             auto *grid = child<TvxStringGrid>(editor, "grdODetail");
-            QCOMPARE(grid->GetCellByKey(QStringLiteral("#cYlzl"), 1), QStringLiteral("0.4"));
+            QCOMPARE(shownLines(editor), entered);
             QCOMPARE(grid->GetCellByKey(QStringLiteral("#cJgsh"), 1), QStringLiteral("12"));
-            QCOMPARE(grid->GetCellByKey(QStringLiteral("#cYlzl"), 3), QStringLiteral("0.02"));
+            QCOMPARE(grid->GetCellByKey(QStringLiteral("#cJgsh"), 2), QStringLiteral("3"));
             auto *analysis = editor->findChild<TNutrientAnalysisPanel *>();
             // per serving: egg 100 g, tomato 125 g, oil 5 g
             QCOMPARE(analysis->Value(QStringLiteral("edtEncal")), 144 + 25 + 44.95);
@@ -168,8 +217,12 @@
 
             click(child<QToolButton>(editor, "btnClone"));
             QCOMPARE(child<QLineEdit>(editor, "edtSpmc")->text(), QStringLiteral("复件 番茄炒蛋"));
+            copyShown = shownLines(editor);
             click(child<QToolButton>(editor, "btnSaveAndClose"));
             copyCode = child<QLineEdit>(editor, "edtRCode")->text();
+            // Read while the copy is there; compared once the windows are closed.
+            recipesWithCopy = storedRecipes();
+            linesWithCopy = storedLines();
             f->shot(editor, QStringLiteral("09_copy_saved"));
             click(child<QToolButton>(editor, "btnDelete")); // asked, answered Yes; the editor closes
             editorClosed = !editor->isVisible();
@@ -185,10 +238,7 @@
         WhenModal<TfmRecipe>([&](TfmRecipe *editor) {
             QVERIFY(activate(editor));
             reopened << child<QLineEdit>(editor, "edtSpmc")->text();
-            auto *lines = child<TvxStringGrid>(editor, "grdODetail");
-            for (int row = 1; row <= 3; ++row)
-                reopened << lines->GetCellByKey(QStringLiteral("cYlmc"), row) + QLatin1Char(' ')
-                                + lines->GetCellByKey(QStringLiteral("#cYlzl"), row);
+            reopened << shownLines(editor);
             click(child<QToolButton>(editor, "btnClose"));
         });
         clickRow(grid, 1);
@@ -201,21 +251,19 @@
     QCOMPARE(copyCode, QStringLiteral("4Z00002"));
     QVERIFY(editorClosed);
     QCOMPARE(listed, (QStringList{QStringLiteral("4Z00001"), QStringLiteral("番茄炒蛋"), QStringLiteral("4"), QString()}));
-    QCOMPARE(reopened, (QStringList{QStringLiteral("番茄炒蛋"), QStringLiteral("鸡蛋 0.4"), QStringLiteral("番茄 0.5"),
-                                    QStringLiteral("豆油 0.02")}));
-    TClientDataSet stored(Engine->Connection());
-    stored.SetCommandText(QStringLiteral("SELECT r.cRCode, r.cJgfs, i.cYlmc, i.cYlzl, i.cJgsh, i.cYldj FROM TRecipe r "
-                                         "JOIN TRecipeItems i ON i.cRecipeID = r.cRID ORDER BY i.cRI_ID"));
-    stored.Open();
-    QStringList lines;
+    QCOMPARE(reopened, QStringList{QStringLiteral("番茄炒蛋")} + entered);
+    const QStringList recipeLines{QStringLiteral("4Z00001 4 鸡蛋 0.4 12 10"), QStringLiteral("4Z00001 4 番茄 0.5 3 6"),
+                                  QStringLiteral("4Z00001 4 豆油 0.02 0 12")};
+    // The copy had every line of the recipe, stored under its own code beside the recipe's.
+    QStringList copyLines = recipeLines;
+    copyLines.replaceInStrings(QStringLiteral("4Z00001"), QStringLiteral("4Z00002"));
+    QCOMPARE(copyShown, entered);
+    QCOMPARE(recipesWithCopy, (QStringList{QStringLiteral("4Z00001 番茄炒蛋 4"), QStringLiteral("4Z00002 复件 番茄炒蛋 4")}));
+    QCOMPARE(linesWithCopy, recipeLines + copyLines);
+    // Its deletion took its lines along and left the recipe as it was.
+    QCOMPARE(storedRecipes(), QStringList{QStringLiteral("4Z00001 番茄炒蛋 4")});
     QCOMPARE(TShellFixture::scalar(QStringLiteral("SELECT count(*) FROM TRecipe WHERE cName = '张厨师'")), 1);
-    for (; !stored.Eof(); stored.Next())
-        lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                     .arg(stored.Field(0).AsString(), QString::number(stored.Field(1).AsFloat()), stored.Field(2).AsString(),
-                          QString::number(stored.Field(3).AsFloat()), QString::number(stored.Field(4).AsFloat()),
-                          QString::number(stored.Field(5).AsFloat()));
-    QCOMPARE(lines, (QStringList{QStringLiteral("4Z00001 4 鸡蛋 0.4 12 10"), QStringLiteral("4Z00001 4 番茄 0.5 3 6"),
-                                 QStringLiteral("4Z00001 4 豆油 0.02 0 12")}));
+    QCOMPARE(storedLines(), recipeLines);
 }
 
 QTEST_MAIN(tst_wRecipeScenario)
